When a signal interrupts the system while a file is being opened, or while a save is creating its temporary file, flushing it or closing it, the read or save is reported to the operator as failed. Nothing is wrong with the file or the disk, and reads and writes interrupted in the same way already carry on. An interruption in those other calls should not make ReadFile or ReplaceFile fail either. Real failures must still be reported with their own cause, and an interrupted close must not risk closing a descriptor that belongs to another file.

FileCalls documents that descriptors and counts are -1 after a failure, with errno set, and that EINTR means "try again". The present code honours this for counts: WriteAll and the read loop in ReadFile both continue when n is negative and errno is EINTR. It does not honour it for descriptors. OpenForReading is called once, and any negative result goes straight to SetFailure. CreateExclusive sits in a loop that tolerates EEXIST, but EINTR is different from EEXIST, so it ends the save.

The flush and the close have the same weakness. ReplaceFile passes the plain result of FlushToDisk and Close to step, so a false result makes ok false whatever the reason. A flush waits for the disk, which makes it a likely call for a signal to interrupt. The operator then sees a failed calibration or limits save, probably with the general disk error as its cause, although a second try would succeed.

I could copy the existing check into each place, but that would give four or five hand-written loops around errno. I prefer one small helper, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The two existing loops use it as well, so the rule is stated once. Adding EINTR next to EEXIST in the create condition would be shorter, but it would spend one of the attempts and a new temporary name on something unrelated to the name.

The helper clears errno before each try. This matters most for the flush: the interface promises errno for descriptors and counts, but says nothing about it for the calls that return bool. If an earlier write had left EINTR behind and FlushToDisk then returned false without setting errno, a loop without the clearing would never end. With it, such a flush leaves errno at 0 and is a failure after one try. FlushToDisk returns bool, so its call site turns true into 0 and false into -1 to fit the helper.

Close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received with the same number. I therefore call it once and accept EINTR as done. By then the flush has pushed the bytes to the disk, and if the flush failed, ok is already false and stays false. On a system that keeps the descriptor open after EINTR, one descriptor leaks, which I consider better than closing a stranger's file. I clear errno before Close too, so that a leftover EINTR cannot hide a real close error.

As an example, take an OpenForReading that returns -1 with EINTR and then 5. Under the present lines fd is -1, SetFailure is called and ReadFile returns nullopt. Under the new lines the helper makes the second call, fd is 5 and the reading goes on. For a save whose FlushToDisk is interrupted once and then succeeds, ok is false today and the rename is skipped. With the new lines the flush counts as successful and the rename follows. If the flush fails with ENOSPC instead, the helper returns at once and that errno still reaches step.

One corner remains with CreateExclusive. If an interrupted call had in fact created the file, the repeated call would get EEXIST and the loop would move to another name, leaving the first temporary file behind. Giving up at the interruption, as happens today, leaves the same file, so this gets no worse. I do not remove the file, because after EEXIST it might belong to another program.

Tests can substitute FileCalls through MakeFileSystem. They should interrupt the open, the create and the flush once each, and check that the operation succeeds and that the call was made twice. For the close they should check that EINTR still gives a successful ReplaceFile with exactly one Close, and that a close failing with EIO still fails. A flush that returns false without setting errno, after an interrupted write, should end in a failure and not hang.

@@ -38,13 +38,25 @@
     }
 }
 
+// Makes a call that returns a descriptor or a count, and makes it again for
+// as long as a signal interrupts it (-1 with EINTR): that says nothing about
+// the file, so it is no failure to report. errno is cleared before each try,
+// so that an EINTR left by an earlier call is not taken for this one's.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 [[nodiscard]] bool WriteAll(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long n = calls.WriteSome(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const long n = Uninterrupted([&] { return calls.WriteSome(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -60,7 +72,7 @@
 
     std::optional<std::vector<std::uint8_t>> ReadFile(std::string_view path, std::size_t maxBytes) override {
         const fs::path native = NativePath(path);
-        const int fd = calls_.OpenForReading(native);
+        const int fd = Uninterrupted([&] { return calls_.OpenForReading(native); });
         if (fd < 0) {
             SetFailure(FailureOf(errno, false, native));
             return std::nullopt;
@@ -69,10 +81,8 @@
         std::uint8_t chunk[4096];
         bool failed = false;
         while (bytes.size() < maxBytes) {
-            const long n = calls_.ReadSome(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const long n = Uninterrupted(
+                [&] { return calls_.ReadSome(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size())); });
             if (n < 0) {
                 failed = true;  // a folder, or an I/O error
                 SetFailure(FailureOf(errno, false, native));
@@ -114,7 +124,7 @@
             temporary = target;
             temporary += fs::path(u8"." + ToU8(std::to_string(calls_.ProcessId())) + u8"-" +
                                   ToU8(std::to_string(counter_.fetch_add(1))) + u8".tmp");
-            fd = calls_.CreateExclusive(temporary);
+            fd = Uninterrupted([&] { return calls_.CreateExclusive(temporary); });
             if (fd < 0 && errno != EEXIST) {
                 SetFailure(FailureOf(errno, true, temporary));  // the folder is missing or not writable
                 return false;
@@ -137,8 +147,13 @@
         };
         errno = 0;
         bool ok = step(WriteAll(calls_, fd, bytes));
-        ok = step(calls_.FlushToDisk(fd)) && ok;
-        ok = step(calls_.Close(fd)) && ok;
+        ok = step(Uninterrupted([&] { return calls_.FlushToDisk(fd) ? 0 : -1; }) == 0) && ok;
+        // An interrupted close counts as done and is not made again: the
+        // descriptor may be given up already and its number be another
+        // file's by now. The flush before it has saved the bytes, or has
+        // failed and been noted.
+        errno = 0;
+        ok = step(calls_.Close(fd) || errno == EINTR) && ok;
         ok = ok && step(calls_.Rename(temporary, target));
         if (!ok) {
             SetFailure(FailureOf(error, true, target));
